Format 3 sprite sheets can give a frame further names in an `aliases` array, typically when identical pictures are packed once. The sheet loader ignores that array, so looking up a picture by such a name finds nothing although its pixels are in the texture.

Every non-empty name listed there should find the same frame as the main name, count as a stored name, and replace an entry from an earlier sheet as main names do. Within one sheet, a stored frame's own name wins over an alias, and the first claim to an alias wins; a refused alias is logged as a warning. Other formats stay as they are.

`addSpriteFramesWithData` walks the `<key>` elements of the sheet's `frames` dictionary, takes the text of each key as `name`, and stores one frame under that name with `addSpriteFrame(frame, name)`. That is the only name a frame ever gets. After the call the loop just increments `added`, so an `aliases` entry inside the frame's own dictionary has no effect, and nothing reports that it was passed over.

Format 3 is where this matters. Packing tools that find two identical pictures can keep one copy in the texture and list the other picture's name under `aliases`. Sprites and pages look frames up through `getSpriteFrameByName`, which answers null for an unknown name. A picture that is deduplicated while packing therefore seems to vanish from the game, although its pixels are there.

Take a format 3 sheet whose only frame is `coin.png`, with a usable rectangle and an `aliases` array holding `coin_shop.png`. Today the load returns true because `added` is 1, `coin.png` is found, and `coin_shop.png` is not. With the new code the load still returns true, both names return the same `SpriteFrame` pointer, and starting from an empty cache `getSpriteFrameCount()` gives 2 instead of 1.

The cache already owns one reference per stored name, so the simplest model is to store the same frame once more under each alias through `addSpriteFrame`. Each name then carries its own reference, and removing `coin.png` leaves `coin_shop.png` working. The alternative is a separate table from alias to main name, consulted at lookup. That needs a new member in the class and extra rules for removal and clearing, and it would add a second search for every name that is missing from the main table. I see no gain that pays for it.

Storing aliases directly inside the loop would make the result depend on the order of the frames. Suppose `a.png` lists `b.png` as an alias and the same sheet also has a real frame `b.png`. If `b.png` comes first, the alias would overwrite the real frame; if it comes second, the real frame would overwrite the alias. So I collect pairs of alias and frame name during the loop and store them once all the sheet's own frames are in. The real `b.png` then wins in both orders.

To know which names this sheet has already used, I keep a set called `stored`. Every stored frame puts its own name in, and an alias is accepted only when inserting it into the set succeeds. The same test settles two frames that claim one alias: the first in sheet order gets it. A refused alias produces a warning with both names, because a clash like that points to a mistake in the sheet. An alias that repeats its own frame's name is refused in the same way, which does no harm beyond the log line.

The set also makes the counter redundant. The old result is `added > 0`, and `stored` is non-empty in exactly the same case, since every stored frame inserts its name. Aliases cannot turn a failed sheet into a successful one, because they are collected only after their frame has been stored. A frame that is skipped never reaches that point, so its aliases are not registered either.

The set covers only the current call, so an alias still replaces an entry left by an earlier sheet. I considered letting aliases fill only free names, but then loading the same data again with another texture would refresh `coin.png` and leave `coin_shop.png` on the old texture. Following the existing rule for main names avoids that split. It does mean that a sheet with aliases can now take over a name from an earlier sheet, and the comment above the function should say so.

Reading the array needs a small helper beside `text`, because `text` returns a single string. The helper returns an empty list when the key is missing or its value is not an `<array>`, so sheets without aliases load as before. It also drops empty strings, since an empty name is no use for a lookup. I read the entry for format 3 alone, as that is the version in which frames carry it, and other formats keep their present result even if a stray `aliases` key appears.

A test should load a format 3 sheet with one alias and check that both names give the same pointer, and that removing the main name leaves the alias usable. It should also place a real frame that shares its name with an alias before and after the frame listing it, and expect the real one each time. One more case is worth pinning: the same sheet loaded twice with different textures, where the alias must follow the second texture. Since both names share one object, a caller who changes the frame through one name also sees the change through the other; `clone()` is there for anyone who wants a separate copy.

@@ -3,8 +3,8 @@
  * up. The overloads of addSpriteFramesWithFile run in a chain: the first finds the texture's name,
  * the second loads the texture, the third reads the frames and records the file as loaded.
  * addSpriteFramesWithData does the parsing for four sheet formats and stores frames through
- * addSpriteFrame. The cache owns one reference per stored name, given back on replacement or
- * removal.
+ * addSpriteFrame, in format 3 under their aliases as well. The cache owns one reference per stored
+ * name, given back on replacement or removal, so a frame with aliases is held once for each name.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -55,6 +57,20 @@
 std::string text(const pugi::xml_node& dict, const char* key) {
     pugi::xml_node v = dictValue(dict, key);
     return v ? std::string(v.text().get()) : std::string();
+}
+
+// The texts of an <array> of <string> elements, in order and without empty ones.
+std::vector<std::string> textsIn(const pugi::xml_node& dict, const char* key) {
+    std::vector<std::string> out;
+    pugi::xml_node v = dictValue(dict, key);
+    // A missing key and a value of another kind both give an empty list, which lets callers treat
+    // the entry as optional.
+    if (!v || std::strcmp(v.name(), "array") != 0) return out;
+    for (pugi::xml_node s = v.child("string"); s; s = s.next_sibling("string")) {
+        std::string item = s.text().get();
+        if (!item.empty()) out.push_back(item);
+    }
+    return out;
 }
 
 // Every number in a "{{x,y},{w,h}}" or "{x,y}" text, in order.
@@ -188,7 +204,9 @@
 }
 
 // Broken frames are skipped one by one; the result is true once at least one frame was stored.
-// Frames from an earlier sheet are replaced when names match.
+// Frames from an earlier sheet are replaced when names match, and an alias counts as a name there.
+// Within one sheet a stored frame's own name wins over an alias, whatever their order, and an alias
+// claimed by several frames goes to the first of them.
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& data, Texture2D* texture) {
     if (!texture) return false;
     pugi::xml_document doc;
@@ -200,7 +218,11 @@
     int format = 0;
     if (pugi::xml_node meta = dictValue(root, "metadata")) format = int(number(meta, "format", 0));
 
-    int added = 0;
+    // Names this sheet has filled so far. Entries of earlier sheets are left out, since those may be
+    // replaced.
+    std::unordered_set<std::string> stored;
+    // Each alias with the name of its frame, kept back until all frames of the sheet are stored.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
         pugi::xml_node f = key.next_sibling();
@@ -242,9 +264,25 @@
         if (!frame) continue;
         // The new frame is autoreleased; the reference taken here is what keeps it.
         addSpriteFrame(frame, name);
-        ++added;
-    }
-    return added > 0;
+        stored.insert(name);
+        // Format 3 can list further names for a frame, as when equal pictures are packed once.
+        if (format == 3) {
+            for (const std::string& alias : textsIn(f, "aliases")) aliases.emplace_back(alias, name);
+        }
+    }
+    // Storing aliases last keeps them from hiding a frame of this sheet that has the name itself.
+    for (const auto& entry : aliases) {
+        const std::string& alias = entry.first;
+        if (!stored.insert(alias).second) {
+            logLevel(LogLevel::Warn, "SpriteFrameCache: alias %s of frame %s is already in use", alias.c_str(),
+                     entry.second.c_str());
+            continue;
+        }
+        // The same frame under one more name, with a reference of its own: removing either name
+        // leaves the other usable.
+        addSpriteFrame(getSpriteFrameByName(entry.second), alias);
+    }
+    return !stored.empty();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
